When verbose debugging is on, a schedule token that cannot be read as hexadecimal leaves a line in the log, but a token that reads cleanly and is still refused leaves nothing. Please have the verbose log say why. It should cover a text that is not 16 characters long, a start minute, hour or month out of range, and an unknown recurrence type. It should also cover a token that decodes but has no occurrences because its start has no time value. Decoding results, the existing line and non-verbose output must stay unchanged.

Decode has several ways to turn a token down, and only one kind of trouble is ever mentioned. If either half contains a character that is not a hexadecimal digit and kVerbose is set, it logs "Error whilst converting schedule token". The length check, the range check on the start fields and the default branch of the recurrence switch all return false without a word. Someone who turns on verbose output to find out why a schedule does not run learns nothing in those cases.

There is a fourth silent case, and it is easier to miss because Decode does not fail. When ComputeStart returns false, has_start is false and decoding carries on. The header documents that such a token has no occurrences. From the caller's side the token looks accepted, yet it never fires, so it deserves an explanation at least as much as a refused token does.

The callers only receive a bool. Both the schedule code and the report tool test the result of Decode and branch on it, so neither can say which rule was broken. The information exists only inside Decode, at the point where each decision is made. Returning a reason code would change the class's interface and every caller, which is too much for a diagnostic, so I stay with the channel this function already uses: LogMessage behind kVerbose.

The range check is a single condition over three fields: startMinute > 59, startHour > 23, and startMonth below 1 or above 12. I could keep it and work out afterwards which part was true, but then the limits would stand in two places and could drift apart. Instead I describe each field once, with its name, value, lowest and highest allowed value, and let the same description decide the result and supply the message. Minute and hour get a lowest value of 0, which Bits cannot go below, so the accepted set is exactly the present one.

I check all three fields before returning, rather than stopping at the first bad one. A token with minute 60 and month 13 then produces two lines, and the reader does not fix one field only to meet the next. The return still happens before year, month and the other members are assigned, so a refused token leaves the object as it does today.

Take the token F05C7D4020231680. Its top six bits give startMinute 60, while the hour is 2 and the month is 7. Today Decode returns false and the log stays empty even in verbose mode. Afterwards it still returns false, and the verbose log says that schedule token F05C7D4020231680 is rejected because start minute is 60, not 0 to 59.

For the recurrence type, 005C7D40203B1680 is a good example: its start is in range, but its recurrence type is 7. Today it reaches the default branch and returns false silently. With the change the same branch first reports unknown recurrence type 7. The header names 0 and 7 as the failing types, and both arrive there, so one message with the number in it covers them.

Each of these lines should identify its token, because a schedule may hold several. I print the two halves as eight hexadecimal digits each, which reproduces the 16 digits from values already at hand. This avoids passing a wide string through a narrow printf-style format, where the host's logger may or may not agree on the conversion. The one visible difference is that lower-case digits come out in upper case.

Malformed text needs care. ReadHalf keeps the digits before the first bad character, so the half that results is shifted and its bits land in the wrong fields. With G05C7D4020231680 the high half is 0, and the range check would blame a month of 0 that nobody wrote. The existing message is the truthful one there, so the field reports stay silent unless both halves were read whole. Such a token keeps exactly the output it has now.

The length case comes before any digits are read, so it has its own small function and does not print the text. The count from wcsnlen stops at kTextLength + 1, which means a longer text always counts as 17. Printing that number would be wrong for a text of 40 characters, so the message only says shorter or longer than 16 characters. A null pointer now counts as length 0; it is still refused, and it is reported as shorter.

For a start without a time value I report from Decode, right after has_start is set, and not from ComputeStart. Decode knows whether both halves were readable, and ComputeStart has no parameter to carry that. The cost is that the HRESULT behind the failure does not appear in the line. I accept that, because the line shows the date, the time and whether they count as UTC or local, which is what someone would compare with the intended schedule.

The likely trigger is a day of 0, as in 00407D4020231680, since nothing in the range check looks at the day. MakeLocalTime documents E_FAIL for a calendar field out of range and probably raises it here; I still have to confirm that for day 0. In that case the line reads that there is no time value for local start 2023-07-00 02:00, and Decode goes on to return true as before.

Nothing changes when kVerbose is off. DebugFlags holds 9 until the settings are read, and 9 does not include 0x10, so a default process logs no more than it does today. I put the flag test in one helper, because the existing message, the length report and the field reports all need it. Formatting happens only after that test, so decoding without verbose output pays only for a few comparisons.

Tests should set the verbose bit, capture the logger and pin one line for each reason, including two lines for a token with two bad start fields. They should also pin that a malformed token yields only the existing line, and that nothing is logged for any of these tokens with the bit cleared. The return values and decoded members should be asserted alongside, since they must not move. LogMessage documents "%T" as the host's time stamp, so the other arguments should line up with their conversions, and a captured line would confirm it.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kHalfLength = 8;
+
+bool IsVerbose() {
+  return NTarn::IsDebugFlagSet(NTarn::debug_flags::kVerbose);
+}
 
 uint32_t Bits(uint32_t half, int low, int width) {
   return (half >> low) & ((1u << width) - 1);
@@ -36,6 +40,62 @@
   return true;
 }
 
+// A start field whose bits can hold values outside its calendar range.
+struct StartField {
+  const char* name;
+  int32_t value;
+  int32_t lowest;
+  int32_t highest;
+
+  bool InRange() const { return value >= lowest && value <= highest; }
+};
+
+// The count stops one character past the limit, so the exact length of a
+// longer text is not known here.
+void ReportWrongLength(size_t length) {
+  if (!IsVerbose()) return;
+  NTarn::LogMessage("%T: Schedule token rejected: %s than %d characters\n",
+                    length < CScheduleToken::kTextLength ? "shorter" : "longer",
+                    static_cast<int>(CScheduleToken::kTextLength));
+}
+
+// Tells the verbose log what keeps one token from having occurrences. Silent
+// unless both halves were read whole: the digits of a broken half sit in the
+// wrong fields, and naming one of those would mislead.
+class TokenReport {
+ public:
+  TokenReport(uint32_t high, uint32_t low, bool readWhole)
+      : m_high(high), m_low(low), m_enabled(readWhole && IsVerbose()) {}
+
+  void FieldOutOfRange(const StartField& field) const {
+    if (!m_enabled) return;
+    NTarn::LogMessage(
+        "%T: Schedule token %08X%08X rejected: start %s is %d, not %d to %d\n",
+        m_high, m_low, field.name, field.value, field.lowest, field.highest);
+  }
+
+  void UnknownRecurrenceType(int32_t type) const {
+    if (!m_enabled) return;
+    NTarn::LogMessage(
+        "%T: Schedule token %08X%08X rejected: unknown recurrence type %d\n",
+        m_high, m_low, type);
+  }
+
+  void NoStartTime(const CScheduleToken& token) const {
+    if (!m_enabled) return;
+    NTarn::LogMessage(
+        "%T: Schedule token %08X%08X has no occurrences: no time value for "
+        "%s start %04d-%02d-%02d %02d:%02d\n",
+        m_high, m_low, token.utc ? "UTC" : "local", token.year, token.month,
+        token.day, token.hour, token.minute);
+  }
+
+ private:
+  uint32_t m_high;
+  uint32_t m_low;
+  bool m_enabled;
+};
+
 }  // namespace
 
 CScheduleToken::CScheduleToken() : nominal_start(CurrentTime()) {}
@@ -44,25 +104,40 @@
 
 bool CScheduleToken::Decode(const wchar_t* text) {
   Reset();
-  if (!text || ::wcsnlen(text, kTextLength + 1) != kTextLength) return false;
+  const size_t length = text ? ::wcsnlen(text, kTextLength + 1) : 0;
+  if (length != kTextLength) {
+    ReportWrongLength(length);
+    return false;
+  }
 
   uint32_t high = 0;
   uint32_t low = 0;
   const bool readHigh = ReadHalf(text, &high);
   const bool readLow = ReadHalf(text + kHalfLength, &low);
-  if ((!readHigh || !readLow) &&
-      NTarn::IsDebugFlagSet(NTarn::debug_flags::kVerbose)) {
+  const bool readWhole = readHigh && readLow;
+  if (!readWhole && IsVerbose()) {
     NTarn::LogMessage("%T: Error whilst converting schedule token\n");
   }
+  const TokenReport report(high, low, readWhole);
 
   const int32_t startMinute = Bits(high, 26, 6);
   const int32_t startHour = Bits(high, 21, 5);
   const int32_t startDay = Bits(high, 16, 5);
   const int32_t startMonth = Bits(high, 12, 4);
   const int32_t yearOffset = Bits(high, 6, 6);
-  if (startMinute > 59 || startHour > 23 || startMonth < 1 || startMonth > 12) {
-    return false;
-  }
+  const StartField startFields[] = {
+      {"minute", startMinute, 0, 59},
+      {"hour", startHour, 0, 23},
+      {"month", startMonth, 1, 12},
+  };
+  bool startInRange = true;
+  for (const StartField& field : startFields) {
+    if (field.InRange()) continue;
+    report.FieldOutOfRange(field);
+    startInRange = false;
+  }
+  if (!startInRange) return false;
+
   // Day 1 of 1970 can lie before the epoch in zones east of UTC, so the
   // effective start moves to the second day.
   const bool statesEpochDay =
@@ -75,6 +150,7 @@
   minute = startMinute;
   utc = Bits(low, 0, 1);
   has_start = ComputeStart(statesEpochDay);
+  if (!has_start) report.NoStartTime(*this);
 
   duration_minutes = Bits(high, 0, 6);
   duration_hours = Bits(low, 27, 5);
@@ -105,6 +181,7 @@
     case OneTime:
       return true;
     default:
+      report.UnknownRecurrenceType(recurrence_type);
       return false;
   }
 }
